When something goes wrong in the Test Mode end-to-end tests, the result points away from the cause. If the opening screens never appear, the test body carries on and reports follow-on failures. A score file that is missing or cut short ends the test in a bare conversion or range exception, without showing what the file held. A clock that is blank at the moment it is polled aborts the hang-up test, although the next poll could succeed. A failed start should end the test there, an unreadable score file should be reported with its contents, and an unreadable clock should count as "not yet". Existing checks must stay.

The two helpers that read the remaining time assume that their input is well formed. `saved_time_left` takes the position after the first newline and passes four characters to `std::stoi`. `shown_seconds` does the same with the two halves of the clock cells. On a healthy run this works, but these helpers also run when the program has misbehaved, and then `std::stoi` throws. GoogleTest reports the exception as a failure, but the message names the conversion and not the screen or the file.

The clock case is worse than a poor message. `shown_seconds` is called inside the condition given to `wait_until`, which evaluates it while output is still arriving. If the program has blanked the clock but not yet redrawn it, the cells hold five blanks, `std::stoi("  ")` throws `std::invalid_argument`, and the hang-up test ends. A wait should treat that state as a condition that does not hold yet. Whether the program ever draws the clock in such steps I would still have to check, but the test should not depend on it.

The score file has its own trap. When the file is missing, `read` answers an empty string, `find` gives `npos`, and adding 1 wraps the position to 0. The substring is then empty and `std::stoi` throws. If the file held just `2700` with no newline, the same wrap would return 2700 as though it came from line 2. The hang-up test also computes `saved.size() - 75`, so a file of 40 bytes wraps to a huge position and `substr` throws `std::out_of_range`.

The third weakness is in `start_test`. An `ASSERT_TRUE` in a helper function returns from that helper and not from the test that called it. If the welcome screen never shows, both tests carry on, send an answer and wait for a second question that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where the start failed, and it leaves the assertions and the screen dump in the helper as they are.

For the helpers I choose `std::optional<int>` over a sentinel such as -1. With -1, `EXPECT_LT` against the time saved at the answer would pass for an unreadable file, which is exactly the wrong result. The optional has a similar trap, because an empty optional compares less than any value. I therefore never compare the optionals themselves: the tests assert `has_value()` on the saved times and then compare the dereferenced numbers. Parsing with `std::sscanf` gives me a count of the converted fields, so no exception has to be caught, and the check for `npos` comes before any position is computed from it.

In the polling condition I use `value_or(*shown)`. Suppose that `shown` is 2698, from `44:58`. Five blank cells give an empty optional, the condition becomes 2698 <= 2696, which is false, and polling continues. When the clock reads `44:56`, the value is 2696 and the condition holds, as it does with the present arithmetic. The first reading of the clock needs the same tolerance, so it becomes a wait that stores the value once one can be read, and it fails with the screen dump if none appears before the default timeout.

For a good score file, nothing changes in what is accepted. `Student`, a newline and `2699` give 2699 both before and after. The bounds 2690 and 2700, the exact comparison of the saved text and the requirement that the hang-up saves less time than the answer did all remain. The size check before the 75-character tail adds a requirement that `substr` already imposes by throwing, but it prints the file when it fails.

The file calls `std::snprintf` and names `std::chrono::seconds`, and it now needs `std::sscanf` and `std::optional` as well, so I include the standard headers for these directly. No separate test for the helpers seems worthwhile, because the two existing tests exercise their successful paths. What deserves a check by hand is the failure side: a program that never starts properly should give one clear failure from `start_test`, and a truncated score file should appear in the failure message.

@@ -2,7 +2,10 @@
 // one, and leaves with Esc; and a hang-up while the test runs keeps the answers and the time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/course_fixture.h"
@@ -10,16 +13,23 @@
 
 namespace {
 
-// The seconds left that the score file holds (its line 2).
-int saved_time_left(const e2e::ScratchFolder& folder) {
+// The seconds left that the score file holds (its line 2); nullopt when no number is there.
+std::optional<int> saved_time_left(const e2e::ScratchFolder& folder) {
   const std::string text = folder.read("se_orq.dat");
-  const auto start = text.find('\n') + 1;
-  return std::stoi(text.substr(start, 4));
+  const auto name_end = text.find('\n');
+  if (name_end == std::string::npos) return std::nullopt;
+  int left = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, "%4d", &left) != 1) return std::nullopt;
+  return left;
 }
 
-int shown_seconds(const e2e::Terminal& t) {
+// The seconds left that the clock shows; nullopt while its cells hold no time.
+std::optional<int> shown_seconds(const e2e::Terminal& t) {
   const std::string clock = t.text(1, 67, 5);  // "mm:ss"
-  return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(clock.c_str(), "%2d:%2d", &minutes, &seconds) != 2) return std::nullopt;
+  return minutes * 60 + seconds;
 }
 
 void start_test(e2e::Terminal& t) {
@@ -33,7 +43,7 @@
   e2e::ScratchFolder folder;
   e2e::write_small_course(folder, "Robin Marsh");
   e2e::Terminal t({.program = e2e::program("orq_e"), .folder = folder.path().string()});
-  start_test(t);
+  ASSERT_NO_FATAL_FAILURE(start_test(t));
   EXPECT_EQ(t.text(1, 3, 20), "STUDENT: Robin Marsh");
   EXPECT_EQ(e2e::pc_colour(t.cell(1, 56).fg), 12) << "the clock is light red";
   EXPECT_EQ(e2e::pc_colour(t.cell(1, 12).fg), 3) << "the name is cyan";
@@ -51,11 +61,12 @@
   EXPECT_EQ(t.wait_exit(), 157);
 
   const std::string saved = folder.read("se_orq.dat");
-  const int left = saved_time_left(folder);
-  EXPECT_GE(left, 2690);
-  EXPECT_LE(left, 2700);
+  const auto left = saved_time_left(folder);
+  ASSERT_TRUE(left.has_value()) << saved;
+  EXPECT_GE(*left, 2690);
+  EXPECT_LE(*left, 2700);
   char head[64];
-  std::snprintf(head, sizeof head, "Robin Marsh\n%04d\n%04d\n1\n99\n", left, left);
+  std::snprintf(head, sizeof head, "Robin Marsh\n%04d\n%04d\n1\n99\n", *left, *left);
   EXPECT_EQ(saved, head + std::string("23") + std::string(73, '0'));
 }
 
@@ -63,19 +74,27 @@
   e2e::ScratchFolder folder;
   e2e::write_small_course(folder);
   e2e::Terminal t({.program = e2e::program("orq_e"), .folder = folder.path().string()});
-  start_test(t);
+  ASSERT_NO_FATAL_FAILURE(start_test(t));
   t.send("c");
   ASSERT_TRUE(t.wait_for_text_at(10, 3, "QUESTION:  2")) << t.screen_dump();
-  const int at_answer = saved_time_left(folder);  // saved the moment the answer was given
+  const auto at_answer = saved_time_left(folder);  // saved the moment the answer was given
+  ASSERT_TRUE(at_answer.has_value()) << folder.read("se_orq.dat");
   // Let the clock run on two seconds, then close the terminal.
-  const int shown = shown_seconds(t);
-  ASSERT_TRUE(t.wait_until([&] { return shown_seconds(t) <= shown - 2; }, std::chrono::seconds(5)))
+  std::optional<int> shown;
+  ASSERT_TRUE(t.wait_until([&] { return (shown = shown_seconds(t)).has_value(); }))
+      << t.screen_dump();
+  // A clock that cannot be read counts as one that has not moved.
+  ASSERT_TRUE(t.wait_until([&] { return shown_seconds(t).value_or(*shown) <= *shown - 2; },
+                           std::chrono::seconds(5)))
       << t.screen_dump();
   t.signal(SIGHUP);
   EXPECT_EQ(t.wait_exit(), 128 + SIGHUP);
   const std::string saved = folder.read("se_orq.dat");
+  ASSERT_GE(saved.size(), 75u) << saved;
   EXPECT_EQ(saved.substr(saved.size() - 75), "3" + std::string(74, '0'));
-  EXPECT_LT(saved_time_left(folder), at_answer) << saved;
+  const auto left = saved_time_left(folder);
+  ASSERT_TRUE(left.has_value()) << saved;
+  EXPECT_LT(*left, *at_answer) << saved;
   EXPECT_NE(saved.find("\n1\n99\n"), std::string::npos) << saved;
 }
 
